The classic look keeps several pixel measures fixed at their 96 DPI values: menu separator height, focus rectangle margins, the resizing gripper, header item margins, spacings and sort arrow width, and the margins around a menu caption text. On a high-DPI screen these stay small while the text grows, so the controls look cramped. Make these measures follow the display DPI wherever scaling is enabled for the axis. Centred glyphs should also be enlarged by whole steps when the DPI and the available space allow it. At 96 DPI, or with scaling disabled, results must stay as they are.

The paint manager already has the service this needs. ScaleByDpi picks the horizontal, vertical or combined DPI for an axis and returns MulDiv(nValue, nDpi, 96), so a value written for 96 DPI comes back in device pixels. The measures I look at here bypass it. GetMenuSeparatorHeight returns a plain 6, GetFocusRectMargins returns 6 by 6, GetResizingGripperSize writes 16 into both fields, and the header functions answer with literal 3, 2 and 15.

The cause is simply that each of these literals is a 96 DPI pixel count returned as if it were a device measure. Text does not behave that way: a font taken from the system metrics normally becomes taller on a high-DPI display. The space around the text stays where it was, so the proportions drift further apart as the DPI rises.

Callers do not compensate for this. The header control adds GetHeaderButtonIconSpacing straight to its column width, next to the icon size, and the popup menu layout stores the result of CalcCaptionTextSize as its caption size. Neither multiplies the answer afterwards. Scaling inside the manager therefore reaches them without any change on their side, and it does not scale those values twice.

The alternative is to let each control scale what it receives. That would spread the same decision over many callers, and a painter and a layout that disagree would draw outside the space that was measured. A theme that overrides one of these functions to return its own device measure would also be scaled against its will. Keeping the conversion next to the literal avoids both problems, so that is where I put it.

The axis matters, because ScaleByDpi treats the horizontal and the vertical DPI separately. A separator height belongs to axis 1. The header's left and right margins belong to axis 0, and its top and bottom margins to axis 1. The icon margins, the three spacings and the sort arrow width are distances along the item, so they use axis 0. For width and height pairs I add a small static function, ScaledSize, which serves the focus margins, the gripper and the caption margins.

Take 144 DPI on both axes with scaling enabled. Today the header margins are 3, 2, 3, 2 and the sort arrow width is 15. With the new lines, 3 becomes 4.5 and rounds to 5, 2 becomes 3, and 15 becomes 22.5 and rounds to 23. The separator height goes from 6 to 9 and the gripper from 16 by 16 to 24 by 24. At 96 DPI MulDiv multiplies and divides by the same number, so each of them keeps its present value.

CalcCaptionTextSize needs more care, because only part of its result is a fixed measure. DrawText with DT_CALCRECT reports the text in the selected font, and that is already a device size. Scaling the sum would enlarge the text twice. I therefore scale just the 20 and the 8 that are added. Text of 60 by 13 gives 80 by 21 today at any DPI; at 144 DPI the same measured text gives 90 by 25. The comment beside this computation states the margins without mentioning DPI, so I reword it.

Glyphs are the other half of the problem. PaintGlyph sets one device pixel for each non-zero entry of the pattern, so a glyph never grows. If the sort arrow area doubles and the arrow in it does not, the result looks worse than before. Fractional scaling of such small patterns would give uneven strokes, so I enlarge by whole steps: each entry becomes a square block of device pixels.

The step comes from ScaleByDpi(96, axis) / 96, which is 1 at 96 and 144 DPI, 2 at 192 and 3 at 288. I take the smaller result of the two axes, so a glyph keeps its shape when just one axis is scaled or the two DPI values differ. The step is then reduced until the enlarged glyph fits the rectangle, and it is never less than 1. A DPI below 96 makes the integer division give 0, and the final comparison turns that into 1.

For an example, consider a glyph 9 wide and 9 high in a rectangle of 32 by 32 at 192 DPI. Today PaintGlyphCentered leaves (32 - 9) / 2 = 11 pixels before it and draws 9 pixels. With the new lines the step is 2, the glyph covers 18 pixels, and 7 pixels remain on either side. In a rectangle of 16 by 16 a doubled glyph does not fit, so the step falls back to 1 and the glyph lands 3 pixels in, exactly as now. A rectangle too small for the plain glyph still draws nothing, because that test comes first.

I keep this out of PaintGlyph itself. Its callers pass a top-left corner that they have probably computed from the glyph's plain width and height, so enlarging there could run over a neighbouring element. PaintGlyphCentered knows the whole rectangle and can check the fit. The pixel loop moves into a static function that takes the step. PaintGlyph calls it with 1, which keeps its visibility test and its pixels unchanged.

PaintGlyph is virtual, and a theme may override it. PaintGlyphCentered therefore still goes through PaintGlyph when the step is 1 and calls the static function directly only for an enlarged glyph. An override would be skipped in that second case. Whether any theme overrides PaintGlyph still has to be checked, but changing its signature is not possible without touching every override and caller.

Two more points deserve a check outside these functions. A theme that calls a base implementation and then scales the result would now scale twice, so overrides of the affected functions should be read once. The painter of header items probably asks for the same margins as the layout; if it uses its own constants, it will not match the wider columns at high DPI.

A test should pin the unscaled case first: at 96 DPI, and with scaling disabled at 144 DPI, the values are 6, 6 by 6, 16 by 16, margins 3, 2, 3, 2, spacings 3 and width 15. With scaling enabled at 144 DPI it should expect 9, 9 by 9, 24 by 24, 5, 3, 5, 3, spacings 5 and width 23. A case with only axis 0 enabled should show that the separator height stays at 6. For glyphs, drawing into a memory DC at 192 DPI should cover the doubled case, the 16 by 16 fallback and a rectangle that is too small. The test should restore the global DPI fields afterwards.

@@ -119,13 +119,20 @@
     return ::MulDiv(nValue, nDpi, 96);
 }
 
+// Converts a width and height written for 96 DPI. Each side follows the DPI of its own axis, and
+// an axis with scaling disabled keeps its value. At 144 DPI on both axes, 20 by 8 gives 30 by 12.
+static SIZE ScaledSize(const CExtPaintManager& pm, int cx, int cy)
+{
+    return SIZE{pm.ScaleByDpi(cx, 0), pm.ScaleByDpi(cy, 1)};
+}
+
 UINT CExtPaintManager::GetThemeNameStringId() const
 {
     return 29750;
 }
 int CExtPaintManager::GetMenuSeparatorHeight() const
 {
-    return 6;
+    return ScaleByDpi(6, 1);
 }
 bool CExtPaintManager::IsUsingOsThemeColors() const
 {
@@ -734,7 +741,8 @@
 }
 void CExtPaintManager::GetResizingGripperSize(SIZE& size, CObject*, LPARAM) const
 {
-    size.cx = size.cy = 16;
+    // Square at 96 DPI. It stays square as long as both axes are scaled alike.
+    size = ScaledSize(*this, 16, 16);
 }
 int CExtPaintManager::GetMenuCheckSize()
 {
@@ -742,7 +750,7 @@
 }
 SIZE CExtPaintManager::GetFocusRectMargins() const
 {
-    return SIZE{6, 6};
+    return ScaledSize(*this, 6, 6);
 }
 int CExtPaintManager::GetMenuSpareMetric() const
 {
@@ -813,29 +821,34 @@
 {
     return (COLORREF)-1;
 }
+// The header measures below are written for 96 DPI and scaled on each call. Distances along the
+// item use the horizontal axis; only the top and bottom margins use the vertical one. Callers get
+// device pixels and must not scale the results again.
 void CExtPaintManager::GetHeaderItemMargins(RECT& rc, int, int, CObject*, LPARAM)
 {
-    ::SetRect(&rc, 3, 2, 3, 2);
+    // At 144 DPI on both axes this gives 5, 3, 5, 3, because MulDiv rounds 4.5 up.
+    const int nHorz = ScaleByDpi(3, 0), nVert = ScaleByDpi(2, 1);
+    ::SetRect(&rc, nHorz, nVert, nHorz, nVert);
 }
 void CExtPaintManager::GetHeaderItemIconMargins(int& nBefore, int& nAfter, int, int, CObject*, LPARAM)
 {
-    nBefore = nAfter = 3;
+    nBefore = nAfter = ScaleByDpi(3, 0);
 }
 int CExtPaintManager::GetHeaderSortArrowSpacing(int, int, CObject*, LPARAM)
 {
-    return 3;
+    return ScaleByDpi(3, 0);
 }
 int CExtPaintManager::GetHeaderButtonIconSpacing(int, int, CObject*, LPARAM)
 {
-    return 3;
+    return ScaleByDpi(3, 0);
 }
 int CExtPaintManager::GetHeaderSpacingAlt(int, int, CObject*, LPARAM)
 {
-    return 3;
+    return ScaleByDpi(3, 0);
 }
 int CExtPaintManager::GetHeaderSortArrowWidth(int, int, CObject*, LPARAM)
 {
-    return 15;
+    return ScaleByDpi(15, 0);
 }
 
 COLORREF CExtPaintManager::GetControlTextColor(CDC*, bool, bool, bool, bool, CObject*, LPARAM)
@@ -947,9 +960,11 @@
     CScopedSelect font(data.DC, GetNormalFont(data.Source, data.LParam));
     RECT rc = {0, 0, 0, 0};
     ::DrawText(data.DC, data.Text, -1, &rc, DT_SINGLELINE | DT_CALCRECT);
-    // DT_CALCRECT measures without drawing. The margins add 20 to the width and 8 to the height,
-    // so text of 60 by 13 gives 80 by 21.
-    data.Size = SIZE{rc.right - rc.left + 20, rc.bottom - rc.top + 8};
+    // DT_CALCRECT measures without drawing. At 96 DPI the margins add 20 to the width and 8 to the
+    // height, so text of 60 by 13 gives 80 by 21. Only the margins are scaled, because the measured
+    // text is already in device pixels; at 144 DPI the same text extent gives 90 by 25.
+    const SIZE szMargins = ScaledSize(*this, 20, 8);
+    data.Size = SIZE{rc.right - rc.left + szMargins.cx, rc.bottom - rc.top + szMargins.cy};
     return data.Size;
 }
 void CExtPaintManager::OnPopupMenuPaint(CObject*, CDC&, int, LPARAM)
@@ -995,19 +1010,40 @@
 
 // ---- glyphs ----
 
-void CExtPaintManager::PaintGlyph(CDC& dc, int x, int y, const GlyphPattern_t& glyph, const COLORREF* pColors)
-{
-    const int cx = glyph.GetWidth(), cy = glyph.GetHeight();
+// Whole-number enlargement for a glyph in a space of w by h pixels: 1 below 192 DPI, 2 from there
+// and 3 from 288. The smaller axis decides, so the glyph keeps its shape when the axes differ.
+static int CalcGlyphZoom(const CExtPaintManager& pm, const GlyphPattern_t& glyph, int w, int h)
+{
+    const int nZoomX = pm.ScaleByDpi(96, 0) / 96, nZoomY = pm.ScaleByDpi(96, 1) / 96;
+    int nZoom = nZoomX < nZoomY ? nZoomX : nZoomY;
+    // Step down until the enlarged glyph fits.
+    while (nZoom > 1 && (glyph.GetWidth() * nZoom > w || glyph.GetHeight() * nZoom > h))
+        --nZoom;
+    // A DPI below 96 makes the division above give 0.
+    return nZoom > 1 ? nZoom : 1;
+}
+
+// Draws each glyph pixel as a square block of nZoom by nZoom device pixels; nZoom must be positive.
+static void PaintGlyphBlocks(CDC& dc, int x, int y, const GlyphPattern_t& glyph, const COLORREF* pColors, int nZoom)
+{
+    const int cx = glyph.GetWidth() * nZoom, cy = glyph.GetHeight() * nZoom;
     RECT rc = {x, y, x + cx, y + cy};
     // Skipping glyphs outside the clip region saves a SetPixel call for each of their pixels.
     if (pColors == NULL || !::RectVisible(dc.GetSafeHdc(), &rc))
         return;
     for (int row = 0; row < cy; ++row)
         for (int col = 0; col < cx; ++col) {
-            int v = glyph.GetAt(col, row);
+            // The division leads from a device pixel back to the glyph pixel that covers it.
+            int v = glyph.GetAt(col / nZoom, row / nZoom);
             if (v != 0)
                 ::SetPixel(dc.GetSafeHdc(), x + col, y + row, pColors[v]);
         }
+}
+
+// Always draws at the plain size, since only a corner is given and the free space is not known.
+void CExtPaintManager::PaintGlyph(CDC& dc, int x, int y, const GlyphPattern_t& glyph, const COLORREF* pColors)
+{
+    PaintGlyphBlocks(dc, x, y, glyph, pColors, 1);
 }
 
 void CExtPaintManager::PaintGlyphCentered(CDC& dc, const RECT& rcIn, const GlyphPattern_t& glyph,
@@ -1024,9 +1060,16 @@
     // A glyph that does not fit is left out altogether rather than drawn over the edges.
     if (w == 0 || h == 0 || w < glyph.GetWidth() || h < glyph.GetHeight())
         return;
+    const int nZoom = CalcGlyphZoom(*this, glyph, w, h);
     // Integer division puts the odd pixel to the right and below: a glyph 9 wide in a space of 16
-    // has 3 pixels before it and 4 after.
-    PaintGlyph(dc, rc.left + (w - glyph.GetWidth()) / 2, rc.top + (h - glyph.GetHeight()) / 2, glyph, pColors);
+    // has 3 pixels before it and 4 after. Doubled in a space of 32 it has 7 on both sides.
+    const int x = rc.left + (w - glyph.GetWidth() * nZoom) / 2;
+    const int y = rc.top + (h - glyph.GetHeight() * nZoom) / 2;
+    // The plain size still goes through the virtual function, so an override of it keeps working.
+    if (nZoom == 1)
+        PaintGlyph(dc, x, y, glyph, pColors);
+    else
+        PaintGlyphBlocks(dc, x, y, glyph, pColors, nZoom);
 }
 
 // ---- menu item record ----
